Once the media search box has the focus, it holds back every key, so hotkeys do nothing until the user reaches for the mouse and presses somewhere else. Pressing Escape in the search box should give the keyboard back to the timeline, just as a press elsewhere in the window does today, so that someone who filters the library can go on editing from the keyboard. Escape must keep leaving full screen first, and while a menu or other popup is open it must still belong to that. The search box should still receive the key, and the time fields should behave as they do now.

The need follows from how keys are held back. In translateHotkeys, heldBack starts as true whenever isSearchBoxFocused() is true, whatever the key and whatever the modifiers. That is right while someone types a search, but it also means that no hotkey runs until the focus leaves the box. In this class the step that moves the focus out is in routeMouse, which reacts to WM_LBUTTONDOWN by calling setFocus on the timeline widget. There is no matching step for the keyboard.

Escape is the natural key for this, and keyDown already treats it specially, but just when m_host.isFullScreen() is true. Take Escape with the search box focused, no full screen and no menu open. Today the full-screen condition fails, the F1 test fails, and the focus stays in the box, so the next hotkey is held back again. With the new branch the timeline gets the focus on that same press. On the next key isSearchBoxFocused() is false, so the search box no longer sets heldBack and the key can be looked up as a hotkey.

The order of the two Escape rules matters. If the window is in full screen and the search box somehow has the focus, the full-screen test comes first, calls leaveFullScreen() and returns true, exactly as now. A second Escape then leaves the box. I put the new test directly after that one, because swapping them would change what Escape does in full screen.

An open menu is the case that is easy to miss. translateHotkeys holds keys back for a menu as well, by looking at QApplication::activePopupWidget() and at the active action of each QMenuBar. If a popup is open over the search box, Escape is meant to close that popup, and moving the focus underneath it would be a surprise. So keyDown needs the same answer about menus. m_keysHeldBack cannot supply it, since that flag is equally true for a focused search box and for an open menu.

For that reason I move the menu test into a file-local function, isMenuActive, which takes the view's widget and is called from both places. It keeps the present logic: a popup answers true at once, a null view answers false, and otherwise the menu bars of the view's window are searched. The one difference in translateHotkeys is that the bars are no longer searched when the search box has already decided the matter, and that cannot change heldBack. Keeping the menu result in a new member would need a class change and could go stale between the two calls.

The focus move itself also exists already, in routeMouse, together with its check that m_host.timelineWidget() is not null. I put both into a second local function, focusTimeline, which takes the focus reason and says whether there was a timeline. The mouse path passes Qt::MouseFocusReason as before and still enters its block just when a timeline exists, so giving the focus back to a pressed edit works as it does now. The Escape path passes Qt::OtherFocusReason, because no mouse is involved.

What keyDown returns for this Escape deserves thought. Returning true would use the key up, and the search box would stop receiving an Escape that it gets today. I have not checked whether the box does something of its own with it, such as clearing its text, so I return false and leave the normal handling in place. The focus has moved by then, but the message still carries the box as its target, so the key should reach it. The result of focusTimeline is dropped on purpose: without a timeline the focus simply stays where it is.

I leave the time fields out. The comment in routeMouse says that leaving a field commits it, so moving the focus on Escape would accept a half-typed time, whereas many users expect Escape to abandon it. Which of the two is right is a separate decision, and it also depends on what the time edit does with Escape itself. The search box has no such conflict, since a filter text that stays in place is harmless.

The new branch looks at no modifiers, in line with the full-screen branch above it. The view passes just WM_KEYDOWN to keyDown, so Alt combinations that arrive as WM_SYSKEYDOWN do not get there. The comment above keyDown and the one at the top of the file describe what Escape and the focus routing do, so both have to mention the new rule.

A test should focus the search box, send Escape through translateHotkeys and then keyDown, and expect a false result with the focus on the timeline widget. A second one should report full screen and expect leaveFullScreen() to be called, a true result, and the focus still in the box. A third should open a popup and expect the focus not to move to the timeline. A fourth, with Escape in a time field, should find the focus unchanged. For the mouse, a left press with the search box focused should still move the focus to the timeline.

@@ -4,7 +4,8 @@
  * m_keysHeldBack and the second reads it to leave a field's keys alone. Hotkeys arrive in hotKey
  * as command ids, are checked against focus and menu rules, and go out as WM_COMMAND to the view
  * and then the frame. The mouse routing takes the focus out of the fields and sends the wheel to
- * the view.
+ * the view. Escape takes the focus out of the search box in the same way, so that the hotkeys
+ * can be reached again without the mouse.
  */
 #include "shell/panels/KeysPanel.h"
 
@@ -46,6 +47,33 @@
     return container && widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// True while a popup is open or a menu bar of the view's window is walked by keyboard. Such a bar
+// has an active action without any popup open, so the bars are looked at as well. Without this,
+// keys meant for the menu would run hotkeys or move the focus.
+bool isMenuActive(const QWidget *view)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    if (!view)
+        return false;
+    for (const QMenuBar *bar : view->window()->findChildren<QMenuBar *>()) {
+        if (bar->activeAction())
+            return true;
+    }
+    return false;
+}
+
+// Takes the focus out of a field by giving it to the timeline. False when there is no timeline, in
+// which case the focus stays where it is.
+bool focusTimeline(const IKeysPanelHost &host, Qt::FocusReason reason)
+{
+    QWidget *timeline = host.timelineWidget();
+    if (!timeline)
+        return false;
+    timeline->setFocus(reason);
+    return true;
+}
+
 bool isEditField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
@@ -89,16 +117,9 @@
     const bool ctrl = (held & MK_CONTROL) != 0;
     // Bit 29 of a key message's lParam is the Win32 context code, set while Alt is down.
     const bool alt = (msg.lParam & (LPARAM{1} << 29)) != 0;
-    // A menu bar walked by keyboard has an active action without any popup open, so the bars are
-    // looked at as well. Without this, keys meant for the menu would run hotkeys.
-    bool menuActive = QApplication::activePopupWidget() != nullptr;
-    if (!menuActive && m_window.GetWidget()) {
-        for (const QMenuBar *bar : m_window.GetWidget()->window()->findChildren<QMenuBar *>())
-            menuActive = menuActive || bar->activeAction() != nullptr;
-    }
     // The search box and an open menu hold back every key, modifiers or not; a time field holds
     // back just the keys it uses.
-    bool heldBack = isSearchBoxFocused() || menuActive;
+    bool heldBack = isSearchBoxFocused() || isMenuActive(m_window.GetWidget());
     if (!heldBack && isTimeFieldFocused()) {
         const bool copyPaste = ctrl && !alt && (vk == 'C' || vk == 'V');
         const bool fieldKey = vk == VK_RIGHT || vk == VK_LEFT || vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN ||
@@ -116,14 +137,22 @@
     return m_host.translateHotKey(msg) == 1;
 }
 
-// The order matters: Escape in full screen and F1 work even for a key that was held back, while
-// the zoom keys come after the field check. False leaves the key to its normal handling.
+// The order matters: Escape and F1 work even for a key that was held back, and Escape leaves full
+// screen before it leaves the search box, while the zoom keys come after the field check. False
+// leaves the key to its normal handling.
 bool KeysPanel::keyDown(Msg &msg)
 {
     const auto vk = static_cast<UINT>(msg.wParam);
     if (vk == VK_ESCAPE && m_host.isFullScreen()) {
         m_host.leaveFullScreen();
         return true;
+    }
+    // The search box holds back every key, so Escape is the way out of it by keyboard. An open
+    // menu keeps its Escape. The key is not used up: the box still gets it. Time fields are left
+    // alone, because leaving one commits it.
+    if (vk == VK_ESCAPE && isSearchBoxFocused() && !isMenuActive(m_window.GetWidget())) {
+        (void)focusTimeline(m_host, Qt::OtherFocusReason);
+        return false;
     }
     if (vk == VK_F1) {
         m_host.userGuide();
@@ -309,8 +338,7 @@
     if (msg.message == WM_LBUTTONDOWN) {
         // Leaving a field commits it. The toolkit has already given the focus to a pressed edit:
         // it takes it back after the commit, as its own press handling gives it.
-        if ((isTimeFieldFocused() || isSearchBoxFocused()) && m_host.timelineWidget()) {
-            m_host.timelineWidget()->setFocus(Qt::MouseFocusReason);
+        if ((isTimeFieldFocused() || isSearchBoxFocused()) && focusTimeline(m_host, Qt::MouseFocusReason)) {
             QWidget *pressed = msg.hwnd.widget();
             const bool field =
                 isInside(m_controls.m_editPosition.get(), pressed) || isInside(m_controls.m_editBegin.get(), pressed) ||
